The fixture in TestHouseRules::init() is rebuilt for every test function and every data row, yet it stores its houses, groups, roles, users and enablements as ten separate writes, six of them for the users alone. Make this setup cheaper, so that adding data rows stays affordable. The stored rows must stay the same, and the window's connection must still find them all.

Qt Test calls init() before each test function and, for a data-driven one, before each data row, so init() is the hot path of this test class. After creating the SignedOnUser it sends ten INSERT statements: one for the houses, one for the groups, one for the roles, six for the users and one for the enablements. No transaction is open around them in init(), so each statement is probably committed on its own. On a file database a commit usually costs more than the small insert it completes, and on a server each statement also costs at least one round trip.

Two things can be saved. The first is the commits: a db::Transaction on the connection returned by owner() covers the whole fixture, and TestDatabase::exec() runs on that same connection, so the existing inserts fall inside it without being rewritten. The second is the repetition for the users: the six calls use the same SQL and differ only in code, group, agent and state, while house '02' and the date are the same in all of them. One INSERT with six value groups does the same work, and the houses are already inserted in that multi-row form. Building the fixture once for the whole class would save more, but the tests would then share one database, and any test that changes its tables would affect the next. I keep a fresh database for each run.

For the user OPER2, the present code sends a statement of its own with seven bound values, namely OPER2, OPECAS, 02, A201, A and the date twice, plus the literals 'Usuario', 'N' and 45. In the new code OPER2 is the first entry of users and contributes the group (?, 'Usuario', ?, '02', ?, ?, 'N', ?, ?, 45) with six bound values, because the house becomes a literal. The stored row is identical. Over the whole fixture, six user statements with 42 bound values become one statement with 36, and ten inserts become five between one begin and one commit.

The position of the commit matters. WindowConnection is a different connection from the owner's, so it cannot see uncommitted rows, and on SQLite an open write transaction could also block it. I therefore commit right after the enablements and before m_connection is created. If an insert throws, the destructor of db::Transaction rolls back and the exception leaves init() as it does today. The order of the inserts stays houses, groups, roles, users, enablements, so any references between these tables are still satisfied.

No new check is needed, because the contents of the fixture do not change. The existing cases should pin it down: they depend on the inactive user BAJA, on MIRON and JEFE in their own groups, and on SINHAB having no enablements. They still have to be run on both SQLite and PostgreSQL, since the multi-row insert binds text and dates in every group.

@@ -42,6 +42,9 @@
 void TestHouseRules::init()
 {
     m_user = std::make_unique<testing::SignedOnUser>();
+    // This runs before every data row, so the fixture is written in one transaction. It is
+    // committed before the window's connection opens, which would not see the rows otherwise.
+    db::Transaction fixture(m_user->database->owner());
     // House 01 (the signed-on user's) exists already; 02 a broker house, 03 inactive, 04 not a
     // broker house.
     exec(QStringLiteral(
@@ -52,25 +55,32 @@
                         "('ADMIN', 'Administradores')"));
     exec(QStringLiteral("INSERT INTO tqx_grupo_rol (tqx_codgrp, tqx_modulo, tqx_acceso) VALUES ('CONSUL', 'O', 'Q'), "
                         "('ADMIN', 'M', 'C')"));
-    const QString user = QStringLiteral(
-        "INSERT INTO seg_usuario (seg_codusu, seg_nomusu, seg_codgrp, seg_codcas, seg_codacb, seg_estado, "
-        "seg_camclv, seg_feccam, seg_fecreg, seg_vigclv) VALUES (?, 'Usuario', ?, ?, ?, ?, 'N', ?, ?, 45)");
+    struct User {
+        QString code, group, agent, state;
+    };
+    const User users[] = {
+        {QStringLiteral("OPER2"), QStringLiteral("OPECAS"), QStringLiteral("A201"), QStringLiteral("A")},
+        {QStringLiteral("BAJA"), QStringLiteral("OPECAS"), QStringLiteral("A202"), QStringLiteral("I")},
+        {QStringLiteral("MIRON"), QStringLiteral("CONSUL"), QStringLiteral("A203"), QStringLiteral("A")},
+        {QStringLiteral("JEFE"), QStringLiteral("ADMIN"), QStringLiteral("A204"), QStringLiteral("A")},
+        {QStringLiteral("SINHAB"), QStringLiteral("OPECAS"), QStringLiteral("A205"), QStringLiteral("A")},
+        {QStringLiteral("SINGAR"), QStringLiteral("OPECAS"), QStringLiteral("A206"), QStringLiteral("A")},
+    };
     const QDate date = testing::kServerDate;
-    exec(user, {QStringLiteral("OPER2"), QStringLiteral("OPECAS"), QStringLiteral("02"), QStringLiteral("A201"),
-                QStringLiteral("A"), date, date});
-    exec(user, {QStringLiteral("BAJA"), QStringLiteral("OPECAS"), QStringLiteral("02"), QStringLiteral("A202"),
-                QStringLiteral("I"), date, date});
-    exec(user, {QStringLiteral("MIRON"), QStringLiteral("CONSUL"), QStringLiteral("02"), QStringLiteral("A203"),
-                QStringLiteral("A"), date, date});
-    exec(user, {QStringLiteral("JEFE"), QStringLiteral("ADMIN"), QStringLiteral("02"), QStringLiteral("A204"),
-                QStringLiteral("A"), date, date});
-    exec(user, {QStringLiteral("SINHAB"), QStringLiteral("OPECAS"), QStringLiteral("02"), QStringLiteral("A205"),
-                QStringLiteral("A"), date, date});
-    exec(user, {QStringLiteral("SINGAR"), QStringLiteral("OPECAS"), QStringLiteral("02"), QStringLiteral("A206"),
-                QStringLiteral("A"), date, date});
+    QStringList rows;
+    QVariantList values;
+    for (const User &user : users) {
+        rows << QStringLiteral("(?, 'Usuario', ?, '02', ?, ?, 'N', ?, ?, 45)");
+        values << user.code << user.group << user.agent << user.state << date << date;
+    }
+    exec(QStringLiteral("INSERT INTO seg_usuario (seg_codusu, seg_nomusu, seg_codgrp, seg_codcas, seg_codacb, "
+                        "seg_estado, seg_camclv, seg_feccam, seg_fecreg, seg_vigclv) VALUES ") +
+             rows.join(QStringLiteral(", ")),
+         values);
     exec(
         QStringLiteral("INSERT INTO tqx_habil_tiex (tqx_codcas, tqx_codusu, tqx_titex1, tqx_titex2, tqx_negafp, "
                        "tqx_opegar) VALUES ('02', 'OPER2', 'S', 'N', 'S', 'S'), ('02', 'SINGAR', 'S', 'S', 'S', 'N')"));
+    fixture.commit();
     m_connection = std::make_unique<vaduru::WindowConnection>(kCaption);
     QVERIFY(m_connection->ConecVentana());
 }
